The table of slowness causes relies on rules that nothing enforces. If a row leaves out one of its functions, reuses another row's name, or falls short of the declared row count, the program still builds and the mistake surfaces only when nebsc runs. The build should instead fail with a clear message when a row lacks a function, when a name is repeated or is not made of lower-case letters and hyphens, when a row without a remedy declares settings, files or a lasting effect, or when loose-objects does not come before packs. Lookups and row order must stay as they are.

The table is a `constexpr std::array<SlowCause, 6>`, and the number 6 is written by hand. A seventh row does not compile, but the opposite mistake passes silently. If someone deletes a row and forgets the number, the array still has six elements, and the last one is built from the defaults of `SlowCause`: an empty name and null for `detect`, `calls` and `undoCalls`. The same nulls appear when a row simply leaves out one of these fields, because designated initializers allow that.

Such a row does harm far from its cause. `SpeedExamination.cpp` loops over `slowCauses()`, and it probably calls `detect` on each row without testing it, since the header describes the field as the function that says how the cause applies. A null there would be a crash in `nebsc doctor`, not an error that points at the table. A null `undoCalls` is worse to find, because it probably matters only when somebody runs `--undo`.

Names have a similar problem. `slowCauseNamed` returns the first row with a matching name, and its comment says so. If a new row is copied from an old one and keeps its name, the loop over the rows still reaches both, but a lookup by name always gives the first. `Tuner.cpp` looks up the cause of a step by name, so it would work with the wrong row, and nothing would report the mix-up.

There is also a rule about order that no comment mentions. `callsForLooseObjects` runs `repack`, which writes a new pack, and `callsForPacks` runs `multi-pack-index write`, which covers the packs that exist at that moment. The header says that the row order is the order of removal. If `packs` moved above `loose-objects`, one run of `nebsc tune` that removes both causes would leave the new pack outside the index. Today the order is right, but a reader who sorts the rows by name or groups them differently gets no warning.

All of this is known at compile time, because the table is already `constexpr`, so I check it with `static_assert` directly below the rows. A unit test could check most of it through `slowCauses()`, but it would report the mistake later and in another place. A check at run time, for instance in `slowCauseNamed`, would cost every user something for a mistake that only a maintainer can make. A failed assertion stops the build of this source file and gives its message next to the table.

For the row count I replace the `std::array` with a plain array whose size follows from its rows. That removes the number altogether, so there is nothing left to assert about it. `slowCauses()` returns a `std::span<const SlowCause>`, which converts from a plain array just as well. `std::begin` and `std::end` take the place of the member functions, so `<iterator>` replaces `<array>` among the includes.

The search by name moves into a `constexpr` function, `rowNamed`, which `slowCauseNamed` then calls. This lets the distinctness check reuse the real lookup: a table has distinct names exactly when looking up the name of each row gives that same row. I prefer this to a separate pair of nested loops, because it states the property that callers depend on. For callers the result is unchanged. `slowCauseNamed("packs")` gives the address of the `packs` row before and after, and `slowCauseNamed("pack")` gives null in both cases.

Two example mistakes show the difference. If the `packs` row is deleted today and the 6 stays, the program builds, and the sixth element has an empty name and a null `detect`. With the new lines the array simply has five elements, and the build then fails at the order assertion, because `isRowBefore` requires both rows to exist. If instead a new row is added with the name `packs` a second time and the number is raised to 7, today's lookup silently returns the earlier row. With the new lines, `rowNamed` gives the earlier row while the check stands at the later one, the two addresses differ, and the build stops with the message about distinct names.

The name check accepts lower-case letters and hyphens and rejects an empty name. The header says that the name appears in output, in JSON and in the record for `--undo`, so a quote or a space would be a nuisance in all three places. Digits are rejected as well. No present name has one, and if a future cause needs one, widening the condition is a deliberate change of one line.

A row with an empty remedy is one that `nebsc tune` only reports, such as `file-system-monitor`. Settings, files or a `lasting` clause in such a row would contradict that, because they describe what removing the cause leaves behind. The check therefore demands that all three are empty when the remedy is empty. It says nothing about rows that have a remedy, since each of those fields is optional there.

I would also like to assert that a row has an empty remedy exactly when its `calls` is `noCalls`. I leave this out on purpose. It needs a comparison between the addresses of two different functions in a constant expression, and some compilers that are still in use do not accept that as constant, in particular when one of the functions is defined in another source file. Comparing a function pointer with `nullptr` does not have this problem, so the check for missing functions is safe. The agreement between remedy and `noCalls` remains a matter for review.

No run-time test has to change, because the rows, their order and the results of both lookups stay the same. The assertions are themselves the test of the table. It is still worth having a test that pins the lookup: for each row of `slowCauses()`, `slowCauseNamed` returns the address of that row, and an unknown or empty name returns null. To try the assertions by hand, it is enough to leave out `.undoCalls` in one row, or to swap `loose-objects` and `packs`, and to see that the build fails with the matching message.

@@ -2,10 +2,11 @@
  * Defines the fixed table of slowness causes and the lookups into it. Each row pairs a detector
  * with the git calls that remove the cause, the settings and files those calls leave, and the
  * calls that undo it; rows with noCalls run nothing at that step. The row order is the order in
- * which causes are examined and removed.
+ * which causes are examined and removed. The assertions below the table check at compile time
+ * what its rows have to fulfil.
  */
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "Doctor/SlowCause.h"
 
@@ -17,6 +18,8 @@
     return {{"repack", "-d", "-l", "-q"}};
 }
 
+/// The index covers only the packs that exist when it is written, so the calls for loose-objects,
+/// which write a pack, have to run before.
 GitCalls callsForPacks(const FormerState& /*formerState*/) {
     return {{"multi-pack-index", "write"}};
 }
@@ -38,7 +41,8 @@
 }
 
 // Shared by steps with nothing to run: file-system-monitor removes nothing, and loose-objects and
-// packs undo nothing by command.
+// packs undo nothing by command. A row has to name it: a field that is left out is null, which
+// the assertions below the table reject.
 GitCalls noCalls(const FormerState& /*formerState*/) {
     return {};
 }
@@ -51,7 +55,7 @@
 
 // file-system-monitor has an empty remedy, so tune only reports it; index-version has no settings
 // or files, so its undo rests on its own calls.
-constexpr std::array<SlowCause, 6> causes{{
+constexpr SlowCause causes[] = {
     {.name = "commit-graph",
      .remedy = "write a commit-graph with changed paths",
      .detect = detectMissingCommitGraph,
@@ -71,6 +75,7 @@
      .detect = detectOldIndexVersion,
      .calls = callsForIndexVersion,
      .undoCalls = undoCallsForIndexVersion},
+    // Stays before packs, whose index is to cover the pack that is written here.
     {.name = "loose-objects",
      .remedy = "pack the loose objects",
      .detect = detectLooseObjects,
@@ -89,7 +94,55 @@
      .detect = detectUnusedFileSystemMonitor,
      .calls = noCalls,
      .undoCalls = noCalls},
-}};
+};
+
+/// Returns the first row with the name, or null.
+constexpr const SlowCause* rowNamed(std::string_view name) {
+    const SlowCause* const row =
+        std::find_if(std::begin(causes), std::end(causes),
+                     [name](const SlowCause& cause) { return cause.name == name; });
+    return row == std::end(causes) ? nullptr : row;
+}
+
+constexpr bool hasAllFunctions(const SlowCause& row) {
+    return row.detect != nullptr && row.calls != nullptr && row.undoCalls != nullptr;
+}
+
+/// Whether the name can stand in output, JSON and the record for --undo without quoting.
+constexpr bool hasPlainName(const SlowCause& row) {
+    return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || character == '-';
+    });
+}
+
+/// Whether a lookup by the name of the row gives this row and not an earlier one.
+constexpr bool isFoundByName(const SlowCause& row) {
+    return rowNamed(row.name) == &row;
+}
+
+/// Whether the row has a remedy or else declares nothing that a remedy would leave.
+constexpr bool leavesNothingWithoutRemedy(const SlowCause& row) {
+    return !row.remedy.empty() ||
+           (row.settings.empty() && row.files.empty() && row.lasting.empty());
+}
+
+/// Whether both rows exist and the first one is examined and removed before the second.
+constexpr bool isRowBefore(std::string_view first, std::string_view second) {
+    const SlowCause* const firstRow = rowNamed(first);
+    const SlowCause* const secondRow = rowNamed(second);
+    return firstRow != nullptr && secondRow != nullptr && firstRow < secondRow;
+}
+
+static_assert(std::all_of(std::begin(causes), std::end(causes), hasAllFunctions),
+              "a slow cause lacks detect, calls or undoCalls; use noCalls for a step without calls");
+static_assert(std::all_of(std::begin(causes), std::end(causes), hasPlainName),
+              "the name of a slow cause must consist of lower-case letters and hyphens");
+static_assert(std::all_of(std::begin(causes), std::end(causes), isFoundByName),
+              "the names of the slow causes must be distinct");
+static_assert(std::all_of(std::begin(causes), std::end(causes), leavesNothingWithoutRemedy),
+              "a slow cause without a remedy must not have settings, files or a lasting effect");
+static_assert(isRowBefore("loose-objects", "packs"),
+              "loose-objects must come before packs, whose index covers only existing packs");
 
 }  // namespace
 
@@ -104,11 +157,8 @@
 }
 
 const SlowCause* slowCauseNamed(std::string_view name) {
-    // Linear search over the six rows; the first row with the name wins, and an unknown name gives
-    // null.
-    const auto cause = std::find_if(causes.begin(), causes.end(),
-                                    [name](const SlowCause& row) { return row.name == name; });
-    return cause == causes.end() ? nullptr : &*cause;
+    // The names are distinct, so at most one row matches; an unknown name gives null.
+    return rowNamed(name);
 }
 
 }  // namespace neb::nebsc
